SlideElement::attributedStringWithContext both decides which kind of element it has and builds the text for many of those kinds inline. All its cases share one context holder declared at the top, while lists and formulas already have builders of their own. Formulas and pictures also place their attachment character in two different ways. This makes it hard to see which context a kind's text is set in, and easy to get wrong when a kind is added. Make the switch only choose the kind, with text building and context handling kept per kind. The resulting strings must stay exactly as they are.

The switch in attributedStringWithContext does two jobs. For lists it only forwards to listString. For footnote references, emoji, block text, code blocks and images it holds the whole construction inline, with local variables and braces around the case. Reading one kind therefore means reading past the others, and the function grows with every kind that needs more than one expression.

The more awkward part is the holder. derivedContext returns a plain reference and parks the shared_ptr that owns the derived context in a ContextPtr the caller passes in. The function declares one such holder before the switch, for every case, including those that never derive anything. It works because exactly one case runs per call, but nothing near a given case says that its reference depends on a variable declared far above it. A case that derived two contexts through the same holder would silently release the first one.

Formulas show the split most clearly. mathString is already a function of its own, yet the switch derives the context for it and passes the result as mathContext. Lists receive the given context and do the rest themselves. Someone adding a kind finds both conventions in the same switch and has to guess which one applies.

I want one convention: a builder takes the element and the context it was given, and derives the element's own context itself when the kind has one. Each builder then declares its own ContextPtr holder directly beside the reference that needs it, so the lifetime can be checked by reading a few lines. The switch is left with case labels and single return statements, and the shared holder goes away.

I considered replacing the out-parameter with a small class that owns the pointer and hands out the reference. It would be tidier in isolation, but every remaining user of derivedContext would have to change as well, for no change in lifetime once the holder is local to a builder. Keeping derivedContext as it is limits the work to the kinds that are actually built in the wrong place.

Emphasis, strong, strikethrough, subscript, superscript and link all want their children's string in the element's own context. cellContentWithContext does exactly the same for a table cell, with its own holder. One builder, childrenStringInOwnContext, serves both. Headers, paragraphs, quotes, quote authors, footers and footnotes go through blockString, which keeps the derived context for both the children and the prefix and suffix. Using the outer context for either half would be a bug, so naming the reference once and using it twice is worth the extra line.

contentAsWritten currently expects a context that is already derived. I let it derive the context itself, so inline code and slide numbers can pass the given context like everything else. Its one call in the switch, which serves both kinds, changes together with it. Its comment has to say that the attributes are those of the element's own context, since the parameter no longer is that context.

Formulas and pictures end in the same result, a string of the single character U+FFFC carrying an attachment over some text attributes, but they reach it differently. mathString makes a string with only the attachment and then lays the base attributes beneath it with brk_attributedStringByAddingBaseAttributes. The image case copies the attributes and sets the attachment on the copy. In the first form the run's own keys win, and the only key it has is the attachment. In the second form the attachment overwrites whatever was there. Both therefore give the base attributes plus the new attachment, and a shared attachmentString can do it the second way. It also takes over the null check, so a provider that returns no attachment still leads to std::nullopt for both kinds.

Take a formula whose derived context has a font of 50 points. The scale is 50 divided by formulaTypesettingSize, which is 100, so the provider is asked for scale 0.5. Today the attachment it returns is put in a one-character string and the 50-point font is added under it. With the shared helper, the 50-point font is already in the attributes and the attachment is set next to it. Either way the string has length 1 and one run holding both the font and the attachment.

For a picture, the context matters in the other direction. The image case uses the context it is given and derives nothing, and imageString has to keep that, because the picture takes the attributes of the surrounding text. If that context has no attributes, the present code passes std::nullopt as the font and starts from an empty TextAttributes. Taking value_or(TextAttributes()) first gives a value whose font is also absent, so imageTextAttachment receives the same argument without a separate conditional.

The text kinds follow the same pattern. A footnote reference with content "see note" is rendered as "see", U+00A0, "note" through renderString of its derived context, so capitals still apply to it. An emoji does not go through renderString: it gets its characters from emojiText, or its content if the cast fails, and the derived context's attributes. Those two must not be folded together, although they look similar, because only one of them may change letter case.

There is one small difference in the order of work. The switch derives the formula's context before mathString notices that there is no asset provider; afterwards the provider is checked first and the context is derived only when it will be used. The presenter notes stylesheet passes a null provider, so formulas in notes take this path. They give std::nullopt before and after, and contextForSlideElement is a const query, so the result does not depend on whether it is called.

The code block builder keeps its guard: an element of that type which is not a SlideElementCodeBlock still gives std::nullopt. Otherwise coloredTextWithContext and the prefix and suffix both use the same derived context. The element is passed by reference into all of these builders, so the dynamic_cast takes its address instead of this, with no effect on the outcome.

Since the strings must not move, a test should compare whole AttributedString values, because their equality covers both text and attributes. A useful context for it returns a fresh derived context with a distinct font for every element and attaches a recognisable prefix to blocks. With it I would pin an inline code span in its own font, a paragraph whose prefix comes from the derived context, an image that keeps the outer font, and a formula at 50 points asking for scale 0.5. A provider that returns a null attachment should give no string for both the image and the formula. Because the derived contexts in such a test have no other owner, running it under an address sanitizer would also check that each builder keeps its context alive long enough.

@@ -39,11 +39,72 @@
     return attributedStringWithElements(childrenOf(element), context, assetProvider, displayMode);
 }
 
-// The content with the context's attributes, as written: slide numbers and
-// inline code never change their letter case.
+// The children in the context the element derives: styled spans of text and
+// table cells.
+AttributedString childrenStringInOwnContext(const SlideElement& element, const SlideElementRenderingContext& context,
+                                            const AssetProvider* assetProvider, SlideDisplayMode displayMode)
+{
+    ContextPtr holder;
+    return childrenString(element, derivedContext(element, context, holder), assetProvider, displayMode);
+}
+
+// The content in the attributes of the element's own context, as written:
+// slide numbers and inline code never change their letter case.
 AttributedString contentAsWritten(const SlideElement& element, const SlideElementRenderingContext& context)
 {
-    return AttributedString(element.content().value_or(QString()), context.attributes().value_or(TextAttributes()));
+    ContextPtr holder;
+    const SlideElementRenderingContext& derived = derivedContext(element, context, holder);
+    return AttributedString(element.content().value_or(QString()), derived.attributes().value_or(TextAttributes()));
+}
+
+// The name is one unit: it never breaks across lines.
+AttributedString footnoteReferenceString(const SlideElement& reference, const SlideElementRenderingContext& context)
+{
+    QString name = reference.content().value_or(QString());
+    name.replace(QLatin1Char(' '), QChar(0x00A0));
+    ContextPtr holder;
+    return derivedContext(reference, context, holder).renderString(name);
+}
+
+// The emoji takes the attributes of the text around it.
+AttributedString emojiString(const SlideElement& element, const SlideElementRenderingContext& context)
+{
+    const auto* emoji = dynamic_cast<const SlideElementEmoji*>(&element);
+    const QString text = emoji ? emoji->emojiText() : element.content().value_or(QString());
+    ContextPtr holder;
+    const SlideElementRenderingContext& derived = derivedContext(element, context, holder);
+    return AttributedString(text, derived.attributes().value_or(TextAttributes()));
+}
+
+// The children between the stylesheet's prefix and suffix for the block, all
+// in the block's own context.
+AttributedString blockString(const SlideElement& block, const SlideElementRenderingContext& context,
+                             const AssetProvider* assetProvider, SlideDisplayMode displayMode)
+{
+    ContextPtr holder;
+    const SlideElementRenderingContext& derived = derivedContext(block, context, holder);
+    return derived.addPrefixAndSuffixToAttributedString(childrenString(block, derived, assetProvider, displayMode), block);
+}
+
+// The highlighted code in the theme's colours, with its prefix and suffix.
+std::optional<AttributedString> codeBlockString(const SlideElement& element, const SlideElementRenderingContext& context)
+{
+    const auto* codeBlock = dynamic_cast<const SlideElementCodeBlock*>(&element);
+    if (!codeBlock)
+        return std::nullopt;
+    ContextPtr holder;
+    const SlideElementRenderingContext& derived = derivedContext(element, context, holder);
+    return derived.addPrefixAndSuffixToAttributedString(codeBlock->coloredTextWithContext(derived), element);
+}
+
+// One attachment character in the given attributes; nothing without an
+// attachment.
+std::optional<AttributedString> attachmentString(std::shared_ptr<const TextAttachment> attachment, TextAttributes attributes)
+{
+    if (!attachment)
+        return std::nullopt;
+    attributes.attachment = std::move(attachment);
+    return AttributedString(QString(QChar(0xFFFC)), attributes);
 }
 
 bool isHidden(const SlideElement& element, const SlideElementRenderingContext& context)
@@ -127,19 +188,30 @@
 // attributes beneath, at the size of the context's font: a formula typeset
 // at the typesetting size shows at the text's size. Asked of the provider
 // under the same asset URL the formula was loaded under.
-std::optional<AttributedString> mathString(const SlideElement& math, const SlideElementRenderingContext& mathContext,
+std::optional<AttributedString> mathString(const SlideElement& math, const SlideElementRenderingContext& context,
                                            const AssetProvider* assetProvider)
 {
     if (!assetProvider)
         return std::nullopt;
+    ContextPtr holder;
+    const SlideElementRenderingContext& mathContext = derivedContext(math, context, holder);
     const TextAttributes base = mathContext.attributes().value_or(TextAttributes());
     const AssetInfo asset = AssetInfo::assetInfoWithFormula(math.content().value_or(QString()), mathContext.foregroundColor());
     const double scale = base.font ? base.font->pointSize / formulaTypesettingSize : 1.0;
-    TextAttributes attachment;
-    attachment.attachment = assetProvider->formulaAttachmentForItemAtURL(asset.url(), scale);
-    if (!attachment.attachment)
-        return std::nullopt;
-    return AttributedStringExtras::brk_attributedStringByAddingBaseAttributes(AttributedString(QString(QChar(0xFFFC)), attachment), base);
+    return attachmentString(assetProvider->formulaAttachmentForItemAtURL(asset.url(), scale), base);
+}
+
+// A picture among text: one attachment in the attributes of the context it is
+// given, since a picture derives no context of its own here.
+std::optional<AttributedString> imageString(const SlideElement& element, const SlideElementRenderingContext& context,
+                                            const AssetProvider* assetProvider)
+{
+    const auto* image = dynamic_cast<const SlideElementMedia*>(&element);
+    if (!image || !assetProvider)
+        return std::nullopt;
+    const TextAttributes attributes = context.attributes().value_or(TextAttributes());
+    const std::optional<double> relativeSize = image->hasExplicitSize() ? std::optional<double>(image->relativeSize()) : std::nullopt;
+    return attachmentString(assetProvider->imageTextAttachment(image->URL(), relativeSize, attributes.font), attributes);
 }
 
 } // namespace
@@ -148,7 +220,6 @@
                                                                           const AssetProvider* assetProvider,
                                                                           SlideDisplayMode displayMode) const
 {
-    ContextPtr holder;
     switch (type()) {
     case SlideElementTypeText:
         return context.renderString(content().value_or(QString()));
@@ -159,26 +230,17 @@
     case SlideElementTypeSubscript:
     case SlideElementTypeSuperscript:
     case SlideElementTypeLink:
-        return childrenString(*this, derivedContext(*this, context, holder), assetProvider, displayMode);
+        return childrenStringInOwnContext(*this, context, assetProvider, displayMode);
 
     case SlideElementTypeInlineCode:
     case SlideElementTypeSlideNumber:
-        return contentAsWritten(*this, derivedContext(*this, context, holder));
-
-    case SlideElementTypeFootnoteReference: {
-        // The name is one unit: it never breaks across lines.
-        QString name = content().value_or(QString());
-        name.replace(QLatin1Char(' '), QChar(0x00A0));
-        return derivedContext(*this, context, holder).renderString(name);
-    }
-
-    case SlideElementTypeEmoji: {
-        // The emoji takes the attributes of the text around it.
-        const auto* emoji = dynamic_cast<const SlideElementEmoji*>(this);
-        const QString text = emoji ? emoji->emojiText() : content().value_or(QString());
-        const SlideElementRenderingContext& derived = derivedContext(*this, context, holder);
-        return AttributedString(text, derived.attributes().value_or(TextAttributes()));
-    }
+        return contentAsWritten(*this, context);
+
+    case SlideElementTypeFootnoteReference:
+        return footnoteReferenceString(*this, context);
+
+    case SlideElementTypeEmoji:
+        return emojiString(*this, context);
 
     case SlideElementTypeHeader1:
     case SlideElementTypeHeader2:
@@ -190,10 +252,8 @@
     case SlideElementTypeQuote:
     case SlideElementTypeQuoteAuthor:
     case SlideElementTypeFooter:
-    case SlideElementTypeFootnote: {
-        const SlideElementRenderingContext& derived = derivedContext(*this, context, holder);
-        return derived.addPrefixAndSuffixToAttributedString(childrenString(*this, derived, assetProvider, displayMode), *this);
-    }
+    case SlideElementTypeFootnote:
+        return blockString(*this, context, assetProvider, displayMode);
 
     case SlideElementTypeList:
         return listString(*this, context, assetProvider, displayMode);
@@ -206,34 +266,17 @@
         // Notes are rendered in exactly the context they are given.
         return childrenString(*this, context, assetProvider, displayMode);
 
-    case SlideElementTypeCodeBlock: {
-        const auto* codeBlock = dynamic_cast<const SlideElementCodeBlock*>(this);
-        if (!codeBlock)
-            return std::nullopt;
-        const SlideElementRenderingContext& derived = derivedContext(*this, context, holder);
-        return derived.addPrefixAndSuffixToAttributedString(codeBlock->coloredTextWithContext(derived), *this);
-    }
+    case SlideElementTypeCodeBlock:
+        return codeBlockString(*this, context);
 
     case SlideElementTypeLineBreak:
         return AttributedString(QStringLiteral("\n"));
 
     case SlideElementTypeMath:
-        return mathString(*this, derivedContext(*this, context, holder), assetProvider);
-
-    case SlideElementTypeImage: {
-        // A picture among text: one attachment in the context's attributes.
-        const auto* image = dynamic_cast<const SlideElementMedia*>(this);
-        if (!image || !assetProvider)
-            return std::nullopt;
-        const std::optional<TextAttributes>& attributes = context.attributes();
-        const std::optional<double> relativeSize = image->hasExplicitSize() ? std::optional<double>(image->relativeSize()) : std::nullopt;
-        auto attachment = assetProvider->imageTextAttachment(image->URL(), relativeSize, attributes ? attributes->font : std::nullopt);
-        if (!attachment)
-            return std::nullopt;
-        TextAttributes attachmentAttributes = attributes.value_or(TextAttributes());
-        attachmentAttributes.attachment = std::move(attachment);
-        return AttributedString(QString(QChar(0xFFFC)), attachmentAttributes);
-    }
+        return mathString(*this, context, assetProvider);
+
+    case SlideElementTypeImage:
+        return imageString(*this, context, assetProvider);
 
     default:
         // Tables, rows, cells, media groups, anchors: drawn by the renderer.
@@ -265,8 +308,7 @@
 AttributedString cellContentWithContext(const SlideElement& cell, const SlideElementRenderingContext& context,
                                         const AssetProvider* assetProvider, SlideDisplayMode displayMode)
 {
-    ContextPtr holder;
-    return childrenString(cell, derivedContext(cell, context, holder), assetProvider, displayMode);
+    return childrenStringInOwnContext(cell, context, assetProvider, displayMode);
 }
 
 } // namespace sm
